The reset checks for Biquad and Svf cannot notice a reset that clears only one channel, because the other channel's state is still zero beforehand. Make both tests fail if any stored filter state survives a reset, since leftovers would leak into later audio.

Both reset checks leave some state untested. In the Biquad test only channel 1 is processed, so f.state[0] still holds its initial zeros when f.reset() runs. EXPECT_EQ (f.state[0].z1, 0.0f) therefore passes whatever reset() does for that channel, and f.state[0].z2 is not read at all. The Svf test has the opposite gap: the noise runs on channel 0 alone, and after the reset only f.ic1eq[0] is compared. Both ic2eq integrators and all of channel 1 go unchecked, although reset() is documented to zero the integrators of both channels.

The remedy is to give each channel something to lose before the reset, and to confirm that it is there. For Biquad I process the same two-sample buffer on channel 1 and then on channel 0, and I expect z1 and z2 of both to be non-zero. Processing is in place, so channel 0 receives the output of channel 1, which is much smaller but still not zero. For Svf a single f.tick (1.0f, 1) is enough. Merely adding zero comparisons after the reset would not help, because a channel that has never run would satisfy them anyway.

Take a Biquad::reset() that clears only state[1]. Today x = { 1.0f, 0.5f } goes through channel 1, state[0].z1 is 0 before and after the reset, and the test passes. With channel 0 run as well, state[0].z1 keeps a non-zero value and the comparison with 0 fails. For Svf, a sample of 1 into cleared channel 1 leaves ic1eq[1] at 2 x a2 and ic2eq[1] at 2 x a3, both non-zero at this cutoff. A reset that forgets ic2eq passes today and fails afterwards.

The sine measurement that follows in the Svf test must still start from cleared state, so the extra sample has to come before f.reset(). The checks that b0 and a1 survive the Biquad reset stay as they are. The Biquad comment saying that only channel 1 is run becomes false and has to change with the code. No filter code needs to change, because reset() is already specified to clear both channels in both types.

@@ -162,12 +162,18 @@
     EXPECT_EQ (x[0], 1.0f);
     EXPECT_EQ (x[1], 0.5f);
 
-    // Only channel 1 is run here, so it is the one whose state has something for reset to clear.
+    // Both channels are run here, because a state that is still zero would pass the checks below
+    // even if reset skipped it.
     f.process (x, 2, 1);
     EXPECT_NE (f.state[1].z1, 0.0f);
+    EXPECT_NE (f.state[1].z2, 0.0f);
+    f.process (x, 2, 0);
+    EXPECT_NE (f.state[0].z1, 0.0f);
+    EXPECT_NE (f.state[0].z2, 0.0f);
     const float b0 = f.b0, a1 = f.a1;
     f.reset();
     EXPECT_EQ (f.state[0].z1, 0.0f);
+    EXPECT_EQ (f.state[0].z2, 0.0f);
     EXPECT_EQ (f.state[1].z1, 0.0f);
     EXPECT_EQ (f.state[1].z2, 0.0f);
     EXPECT_EQ (f.b0, b0);
@@ -420,9 +426,19 @@
         EXPECT_NEAR (o.low + f.k * o.band + o.high, x, 1e-5f);
     }
 
+    // The noise ran on channel 0 alone, so channel 1 needs a sample of its own to give reset
+    // something to clear there.
+    f.tick (1.0f, 1);
+    EXPECT_NE (f.ic1eq[1], 0.0f);
+    EXPECT_NE (f.ic2eq[1], 0.0f);
+    f.reset();
+    for (int ch : { 0, 1 })
+    {
+        EXPECT_EQ (f.ic1eq[ch], 0.0f) << "channel " << ch;
+        EXPECT_EQ (f.ic2eq[ch], 0.0f) << "channel " << ch;
+    }
+
     // A sine at the cutoff: k x band settles to the input's amplitude; channel 3 shares channel 1's state.
-    f.reset();
-    EXPECT_EQ (f.ic1eq[0], 0.0f);
     float peak = 0.0f;
     for (int i = 0; i < 48000; ++i)
     {
